The CleanUp tests always remove every candidate they are handed, so the number of candidates and the number of removed objects never differ. CleanUp's owner may remove only some candidates and reports how many went. We want tests in which the owner leaves chosen objects in the store. They should show that the logged total counts only what was removed, across both scopes, and that an object left behind is offered again in later runs until it is removed. Without them, a run that logs its candidates as removed would go unnoticed.

CleanUp's contract with its owner has two parts. The owner gets a list of candidates, and it answers through `count` with how many of them it removed. The header comment on `Execute` says that it removes the candidates that may go and reports their number, so a partial removal is an ordinary outcome and not an error.

`RecordingExecute` never plays that part. Its loop calls `removeObj` for every handle it receives, and afterwards it sets `count` to `candidates.size()`. The comment above the method says so openly: count reports every candidate as removed. The number offered and the number reported are therefore the same in every call.

That hides a real distinction. The line "2 objects removed" in the two-scope test is correct if CleanUp adds up the reported counts, and it is just as correct if CleanUp adds up the sizes of its selections. The present tests cannot tell these two behaviours apart, although only the first one matches the interface.

A second behaviour goes unchecked for the same reason. An object that the owner declines to remove still meets the scope's conditions, so the next run should select it again. Since the recorder always empties its batch, no test ever has an old candidate left for a later run.

I want the recorder to accept a list of ObjIDs that it leaves in the store. By default the list is empty, so the existing tests keep the behaviour they rely on. I considered a second `Execute` class for partial removal, but it would repeat the locking, the recording and the handle copy. An option on the existing recorder keeps all of that in one place.

I could also let the recorder report a made-up number while still removing everything. That would check the log total, but it would break the promise the interface makes about `count`, and it could not show an object coming back. Really leaving the object in the store covers both points with an honest owner.

Take a batch with the IDs `id(1)` and `id(2)`, where object 1 is to stay. Today the recorder removes both and sets `count` to 2. With the new list holding `id(1)`, `ids` still holds both entries, the new `removed` list holds only `id(2)`, and `count` becomes 1. With an empty list the same batch still gives 2, as it does now.

Recording the removed IDs separately matters because `ids` has to remain the batch as CleanUp passed it. If I filtered `ids` instead, the tests could no longer see that a kept object had been offered. The count then comes from the size of `removed`, so the recorder cannot report a number that disagrees with its own record.

The list needs the same care as the recorded calls, because `execute` runs on CleanUp's thread while a test changes the list from its own thread. The setter takes `m_Mutex`, which `execute` holds for the whole batch. A change therefore takes effect between batches and never in the middle of one. The setter does not touch the store lock, so it adds no new lock order.

The first new test lets runs follow each other with a cycle of 1 ms and no pause, using two invalid, old objects of which one is kept. The first batch must contain both, and I compare it without regard to order, because the order within a selection is not what this test is about. Every later batch must contain only object 1, with nothing removed. Over the first three or more runs, "1 objects removed" must appear exactly once.

The same test then clears the list while CleanUp is still running and waits until "1 objects removed" has been logged a second time. At that point object 1 must be gone from the store, and the last recorded batch must be the one that removed it. I use the short cycle here instead of repeated calls to `runNow`, so the test does not depend on how closely two immediate requests may follow each other.

The second test covers the total across scopes. Object 1 is invalid and kept, and object 5 is a `PLAIN` object in the clean-up scope that goes. The first run makes two calls, one per scope, and must log "1 objects removed" where a sum of selections would give 2. A single `runNow` then offers object 1 again through the INVALID selection and must log "0 objects removed".

The third test keeps the only candidate of the UNUSED scope. The total is zero, yet the recorder must have been called once, which sets this case apart from an empty selection, where a zero total goes with no call at all. I use just one `PLAIN` object, because that type has a group marked unique, and a second object with the same default value could probably not be registered beside it.

In the existing two-scope test I also check that `removed` equals `ids` in each of the first two calls. This pins the recorder's default, so a mistake in the new list cannot quietly turn a full removal into a partial one. The comments that say every candidate is removed have to change as well, because they are no longer true once a test asks for an object to stay. The search in the list uses `std::find` and the order-free comparison uses `std::is_permutation`, so `<algorithm>` joins the includes.

@@ -1,13 +1,15 @@
 /*
  * Tests CleanUp's background removal of old objects in two scopes, INVALID and UNUSED, against a
  * TestStore. RecordingExecute receives each batch of candidates, records it and removes the
- * candidates from the store. The fixture passes the recorder to CleanUp and creates objects with a
+ * candidates from the store, except those that a test told it to keep, and reports the number it
+ * removed. The fixture passes the recorder to CleanUp and creates objects with a
  * validity flag and a context, both stamped with a chosen change time. Each test sets the static
  * times and pause, then the scopes, then calls init and start, and waits until enough runs have
  * been logged. The static settings outlive the fixture, so its destructor puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -51,31 +53,38 @@
     return true;
 }
 
-// Records each call and removes every candidate from the store.
+// Records each call and removes the candidates from the store: all of them, unless a test names
+// objects to keep.
 class RecordingExecute : public CleanUp::Execute {
 public:
     explicit RecordingExecute(ObjManager& mng) : m_Mng(mng) {}
     // Runs on CleanUp's thread and ignores the stop flag. The IDs are read before removeObj. The
     // handle goes to removeObj through a local copy, so whatever removeObj does to its argument
-    // leaves the candidate list as it was. count reports every candidate as removed.
+    // leaves the candidate list as it was. count reports the removed candidates only, not the kept
+    // ones.
     std::int32_t execute(const std::atomic<bool>&, std::vector<ObjHandle*>& candidates, std::uint32_t& count,
                          Select* selection) override {
         std::lock_guard lock(m_Mutex);
-        Call call{selection, {}};
+        Call call{selection, {}, {}};
         KessTools::CriticalSection::Lock storeLock(m_Mng.getLock());
         for (ObjHandle* h : candidates) {
-            call.ids.push_back(h->getObj()->getObjID());
+            const Binary16 objID = h->getObj()->getObjID();
+            call.ids.push_back(objID);
+            if (std::find(m_Kept.begin(), m_Kept.end(), objID) != m_Kept.end()) continue;
             ObjHandle* removed = h;
             m_Mng.removeObj(removed);
+            call.removed.push_back(objID);
         }
-        count = static_cast<std::uint32_t>(candidates.size());
+        count = static_cast<std::uint32_t>(call.removed.size());
         m_Calls.push_back(call);
         return 0;
     }
-    // One batch: the selection CleanUp passed and the candidates' IDs in the order given.
+    // One batch: the selection CleanUp passed, the candidates' IDs in the order given, and the IDs
+    // of those that were removed.
     struct Call {
         Select* selection;
         std::vector<Binary16> ids;
+        std::vector<Binary16> removed;
     };
     // Returns a copy under the mutex, so the test thread can read while CleanUp's thread may still
     // append.
@@ -84,10 +93,18 @@
         return m_Calls;
     }
 
+    // Names the objects to leave in the store, in place of those named before. The mutex is held
+    // for a whole batch, so a change made while CleanUp runs applies from the next batch on.
+    void keep(const std::vector<Binary16>& ids) {
+        std::lock_guard lock(m_Mutex);
+        m_Kept = ids;
+    }
+
 private:
     ObjManager& m_Mng;
     std::mutex m_Mutex;
     std::vector<Call> m_Calls;
+    std::vector<Binary16> m_Kept;
 };
 
 class CleanUpTest : public ::testing::Test {
@@ -231,6 +248,8 @@
     EXPECT_EQ(cleanUp.getSelection(CleanUp::EScope_INVALID), calls[0].selection);
     EXPECT_EQ(std::vector<Binary16>{id(5)}, calls[1].ids);
     EXPECT_EQ(cleanUp.getSelection(CleanUp::EScope_UNUSED), calls[1].selection);
+    // No object was named to be kept, so the recorder removed both batches completely.
+    for (const RecordingExecute::Call& call : calls) EXPECT_EQ(call.ids, call.removed);
     EXPECT_EQ(1u, log.count("2 objects removed"));
 
     // The immediate run applies no age limit, so object 4, changed at `now`, is removed in a third
@@ -288,4 +307,89 @@
     EXPECT_TRUE(store.mng.isObjRegistered(Types::COUNTER, id(1)));
 }
 
+TEST_F(CleanUpTest, KeptCandidateIsNotCountedAndComesAgainUntilRemoved) {
+    // Both are invalid and old, but the owner leaves object 1 in the store.
+    add(Types::COUNTER, 1, false, 1000);
+    add(Types::COUNTER, 2, false, 1000);
+    recorder.keep({id(1)});
+    CleanUp::setPause(0);
+    CleanUp::setTimes(1, 0, 3600000);
+    cleanUp.setScopes(true, false);
+    cleanUp.init(&mng);
+    ASSERT_EQ(0, cleanUp.start());
+    ASSERT_TRUE(waitFor([&] { return runsLogged() >= 3; }));
+    // Only the first run removed an object; the later ones logged 0.
+    EXPECT_EQ(1u, log.count("1 objects removed"));
+    EXPECT_TRUE(store.mng.isObjRegistered(Types::COUNTER, id(1)));
+    EXPECT_FALSE(store.mng.isObjRegistered(Types::COUNTER, id(2)));
+    const std::vector<RecordingExecute::Call> calls = recorder.calls();
+    ASSERT_LE(3u, calls.size());
+    // The order within the batch does not matter here.
+    const std::vector<Binary16> both{id(1), id(2)};
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), calls[0].ids.begin(), calls[0].ids.end()));
+    EXPECT_EQ(std::vector<Binary16>{id(2)}, calls[0].removed);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(std::vector<Binary16>{id(1)}, calls[i].ids) << i;
+        EXPECT_TRUE(calls[i].removed.empty()) << i;
+    }
+
+    // Once the owner lets object 1 go, a following run removes and counts it. Later selections are
+    // empty, so that batch stays the last one.
+    recorder.keep({});
+    ASSERT_TRUE(waitFor([&] { return log.count("1 objects removed") >= 2; }));
+    cleanUp.stop();
+    EXPECT_EQ(2u, log.count("1 objects removed"));
+    EXPECT_FALSE(store.mng.isObjRegistered(Types::COUNTER, id(1)));
+    const RecordingExecute::Call last = recorder.calls().back();
+    EXPECT_EQ(std::vector<Binary16>{id(1)}, last.ids);
+    EXPECT_EQ(std::vector<Binary16>{id(1)}, last.removed);
+}
+
+TEST_F(CleanUpTest, TotalOfBothScopesCountsOnlyRemovedObjects) {
+    add(Types::COUNTER, 1, false, 1000);  // candidate of the INVALID scope, kept
+    add(Types::PLAIN, 5, true, 1000);     // candidate of the UNUSED scope, removed
+    recorder.keep({id(1)});
+    CleanUp::setPause(0);
+    CleanUp::setTimes(LONG_MS, 0, 3600000);
+    cleanUp.setScopes(true, true);
+    cleanUp.init(&mng);
+    ASSERT_EQ(0, cleanUp.start());
+    ASSERT_TRUE(waitFor([&] { return runsLogged() >= 1; }));
+    std::vector<RecordingExecute::Call> calls = recorder.calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(std::vector<Binary16>{id(1)}, calls[0].ids);
+    EXPECT_TRUE(calls[0].removed.empty());
+    EXPECT_EQ(std::vector<Binary16>{id(5)}, calls[1].removed);
+    // Two candidates, but one removed object.
+    EXPECT_EQ(1u, log.count("1 objects removed"));
+
+    // The immediate run finds only the kept object, again through the INVALID scope.
+    cleanUp.runNow();
+    ASSERT_TRUE(waitFor([&] { return runsLogged() >= 2; }));
+    calls = recorder.calls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(cleanUp.getSelection(CleanUp::EScope_INVALID), calls[2].selection);
+    EXPECT_EQ(std::vector<Binary16>{id(1)}, calls[2].ids);
+    EXPECT_EQ(1u, log.count("0 objects removed"));
+    EXPECT_TRUE(store.mng.isObjRegistered(Types::COUNTER, id(1)));
+}
+
+// A total of 0 with a call: unlike an empty selection, a batch kept as a whole reaches the owner.
+TEST_F(CleanUpTest, BatchKeptAsAWholeIsOfferedAndLogsZero) {
+    add(Types::PLAIN, 5, true, 1000);
+    recorder.keep({id(5)});
+    CleanUp::setPause(0);
+    CleanUp::setTimes(LONG_MS, 0, 3600000);
+    cleanUp.setScopes(false, true);
+    cleanUp.init(&mng);
+    ASSERT_EQ(0, cleanUp.start());
+    ASSERT_TRUE(waitFor([&] { return runsLogged() >= 1; }));
+    const std::vector<RecordingExecute::Call> calls = recorder.calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(std::vector<Binary16>{id(5)}, calls[0].ids);
+    EXPECT_TRUE(calls[0].removed.empty());
+    EXPECT_EQ(1u, log.count("0 objects removed"));
+    EXPECT_TRUE(store.mng.isObjRegistered(Types::PLAIN, id(5)));
+}
+
 }  // namespace
